draw_signs accepts only an output folder and always redraws all twelve pictures, so adjusting one sign's colours means rewriting every other file too. Let the command line name one or more signs after the folder, in upper or lower case, and draw just those. With only a folder, it should still draw all twelve. A name that matches no sign should be reported together with the names that are accepted, and the run should end with status 2 before the output folder is created or any picture is written. The usage text should show the new form.

The tool takes exactly one argument today. The check `argc != 2` in `main` sends any other count to the usage message and status 2, and the loop below it runs `index` from 0 to 11 without any condition. Nobody can ask for less than the full set, although each pass handles one `SignArt` on its own.

That is awkward for the way such a tool is used. Someone who changes one palette entry wants to look at one picture, but the run also saves the other eleven again. Because the pictures are JPEGs, a different Qt or encoder build could probably change their bytes even where nothing was meant to change, and those files would then turn up as modified. Being able to name the signs keeps a small adjustment small.

I put the names after the folder as plain positional arguments. The folder stays in `argv[1]`, so a command with one argument keeps its meaning. An option such as a flag with a comma-separated list would need its own parsing and would gain nothing here, since nothing else follows the folder. A separate parser class would also be heavy for a tool that reads `argv` directly.

Matching uses the `name` field of `SignArt`, compared with `Qt::CaseInsensitive`. That field is already the human name of the sign, so no second list of identifiers has to be kept in step with it. Ignoring case matters because people type lower case in a shell. I don't accept abbreviations or the `file` value as alternatives: one accepted spelling per sign is easier to explain, and the error message can list them all.

The selection is an array of twelve flags in the order of `kSigns`, and the main loop skips an entry whose flag is false. The alternative is to loop over the names as given, but then a repeated name would draw its picture twice, and the order of work would depend on the command line. With flags, a repeated name sets the same flag again. The loop also keeps passing through the same `index` values, so whatever the drawing code derives from a sign's position comes out as it does in a full run. A picture drawn alone should therefore match the one from a complete run on the same machine.

An empty list of names has to mean every sign, because that is the existing one-argument call. `selectSigns` therefore starts each flag at `names.isEmpty()` and then sets flags for the names it recognises. With no names, all twelve start true and the second loop has nothing to do. With at least one name, all start false, so only the requested signs are drawn.

Take `draw_signs out leo`. Under the present check `argc` is 3, so `argc != 2` holds, the usage text is printed and the status is 2. With the new check `argc < 2` is false, `names` holds `leo`, `signIndex` finds the entry whose name is Leo despite the capital letter, and the loop draws that one picture. For `draw_signs out leo Virgoo Lebra`, the present code prints the same usage text, while the new code prints `no such sign: Virgoo, Lebra`, then the accepted names, and returns 2.

I collect every unknown name rather than stopping at the first, so two typing mistakes cost one attempt and not two. The check comes before `mkpath`, which means that a misspelt name neither creates the folder nor leaves a partial set of pictures in it. Status 2 fits because this is a command-line mistake like a missing folder, whereas status 1 is what `main` returns when the folder can't be created. An empty argument also matches no sign and is rejected the same way.

One effect on failures is worth knowing. The flag is tested before `glyphPath` is called, so a missing symbol for a sign that wasn't requested no longer stops the run. That is what I want: a request for one sign should depend only on that sign. A run that gives just the folder still visits all twelve and can still fail on any of them.

The comments and the usage text have to follow: the header describes the optional names, and the comment on `name` says that the command line uses it too. A test should pin down that a folder alone yields twelve files, that `leo` and `LEO` each yield one, and that naming a sign twice still yields one. It should also check that a bad name returns 2 without creating the folder, and that a run with no arguments still prints the usage text and returns 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Draws the twelve 200 x 200 sign pictures shown in the result window.
-// Usage: draw_signs OUTPUT_FOLDER   (runs headless with QT_QPA_PLATFORM=offscreen)
+// Draws the twelve 200 x 200 sign pictures shown in the result window, or only the signs named.
+// Usage: draw_signs OUTPUT_FOLDER [SIGN...]
+// (runs headless with QT_QPA_PLATFORM=offscreen)
 
 #include <QColor>
 #include <QDir>
@@ -36,7 +37,7 @@
 struct SignArt {
     // File name inside the output folder; the picture is always saved as JPEG.
     const char* file;
-    // Drawn through fromLatin1.
+    // Drawn through fromLatin1; the command line also picks signs by it, ignoring case.
     const char* name;
     // A Unicode code point; glyphPath looks for a font with an outline for it.
     char32_t glyph;
@@ -382,6 +383,36 @@
     p.drawText(area, Qt::AlignCenter, QString::fromLatin1(s.name));
 }
 
+// Finds a sign by its name, ignoring case, so "leo" works as well as "Leo". Returns its index in
+// kSigns, or -1 when no sign has that name.
+int signIndex(const QString& name)
+{
+    for (int index = 0; index < 12; ++index) {
+        if (name.compare(QString::fromLatin1(kSigns[index].name), Qt::CaseInsensitive) == 0) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Sets one flag in wanted for each of the twelve entries of kSigns; an empty list of names selects
+// them all. Names that match no sign are collected in unknown, and the result is then false.
+bool selectSigns(const QStringList& names, bool* wanted, QStringList* unknown)
+{
+    for (int index = 0; index < 12; ++index) {
+        wanted[index] = names.isEmpty();
+    }
+    for (const QString& name : names) {
+        const int index = signIndex(name);
+        if (index < 0) {
+            unknown->append(name);
+        } else {
+            wanted[index] = true;
+        }
+    }
+    return unknown->isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -389,8 +420,24 @@
     // QFont and QRawFont need a GUI application object even when nothing is shown.
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: draw_signs OUTPUT_FOLDER\n";
+    if (argc < 2) {
+        err << "usage: draw_signs OUTPUT_FOLDER [SIGN...]\n";
+        return 2;
+    }
+    // The names are checked before the folder is made, so a misspelt one leaves nothing behind.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    bool wanted[12];
+    QStringList unknown;
+    if (!selectSigns(names, wanted, &unknown)) {
+        err << "no such sign: " << unknown.join(", ") << "\n";
+        err << "known signs:";
+        for (const SignArt& s : kSigns) {
+            err << " " << s.name;
+        }
+        err << "\n";
         return 2;
     }
     // The folder argument is decoded with the local 8-bit encoding; mkpath also makes any missing
@@ -404,6 +451,10 @@
     // The first missing glyph or failed write stops the run with status 1; pictures already
     // written are left in place.
     for (int index = 0; index < 12; ++index) {
+        // Skipping keeps index tied to the zodiac, so a sign drawn alone looks as in a full run.
+        if (!wanted[index]) {
+            continue;
+        }
         const SignArt& s = kSigns[index];
         QPainterPath glyph;
         QString family;
